The panel metrics tests pin the width of the action menu but not its height. Pin that height to exact numbers too, from an empty menu to a long one, so that a wrong line height, padding or minimum is caught before the menu is drawn at the wrong size.

The comment at the top names what these tests cover: list and panel heights, the destination list's height, and the width of an action menu and its lines. The menu's height is missing from that list, although PanelMetrics::menuHeight computes it. That function takes the number of lines, counts at least one, multiplies by a line height of 32 and adds 6 of padding above and 6 below. A mistake in any of those parts would probably go unnoticed here today.

I want literal results, in the style of the neighbouring destinationsHeight checks, and not expressions built from kMenuLineHeight and kMenuPadding. A test that repeats the constants would follow them if one changed by accident. The function needs only a count, so the new test needs no TextWidths and can sit before FixedWidths, next to the other heights.

Five counts cover the behaviour. Zero lines and one line must both give 44; without the minimum, zero would give 12. Two lines give 76, which separates padding applied once from padding applied per line, since the latter would give 88. Five lines give 172 and confirm the same step further on. Twenty lines give 652. That last value matters because the destination list with twenty entries stops at 475, while menuHeight has no upper bound. If someone later adds one on purpose, this check makes them state it.

The opening comment has to change with this. It says that the heights need only counts and a chips flag, which is loose once the menu's height is included, because menuHeight takes no flag. I reword it so that the panel's heights and the menu's height each name their inputs. The remark about fixed character widths stays, since it still explains why no result depends on an installed font. All the expected numbers follow from the function as it stands, so production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins the panel's sizes to exact numbers: list and panel heights, the destination list's height,
- * and the width of an action menu and its lines. The heights need only counts and a chips flag,
- * while the widths go through a TextWidths that the tests replace with fixed character widths, so
- * no result depends on an installed font.
+ * and the height and width of an action menu with the width of its lines. The panel's heights need
+ * only counts and a chips flag, and the menu's height only its number of lines, while the widths go
+ * through a TextWidths that the tests replace with fixed character widths, so no result depends on
+ * an installed font.
  */
 #include "Panel/PanelMetrics.h"
 
@@ -51,6 +52,17 @@
     // Two rows, one header, 8 of padding and the 120 around a list with chips: 242 in all.
     EXPECT_DOUBLE_EQ(PanelMetrics::destinationsHeight(2, true), 44 * 2 + 26 + 8 + 84 + 36);
     EXPECT_DOUBLE_EQ(PanelMetrics::destinationsHeight(20, false), 475);
+}
+
+TEST(PanelMetrics, MenuHeightGrowsByLineAndIsAtLeastOneLineHigh) {
+    // One line of 32 with 6 of padding above and 6 below; an empty menu is just as high.
+    EXPECT_DOUBLE_EQ(PanelMetrics::menuHeight(0), 44);
+    EXPECT_DOUBLE_EQ(PanelMetrics::menuHeight(1), 44);
+    // The padding surrounds all the lines together, so each further line adds only its 32.
+    EXPECT_DOUBLE_EQ(PanelMetrics::menuHeight(2), 76);
+    EXPECT_DOUBLE_EQ(PanelMetrics::menuHeight(5), 172);
+    // Unlike the panel, which stops at 475, the menu has no largest height: 640 + 12.
+    EXPECT_DOUBLE_EQ(PanelMetrics::menuHeight(20), 652);
 }
 
 // Every character is 7 points wide in the body style and 6 in the caption style.
